Importing a folder that is the user library's own folder, or that contains it, makes the importer walk into the folders it is creating, so it descends ever deeper and can import its own copies again. The user folder should be left out of such an import with a warning, while the rest of the chosen folder is still imported. Its contents should not count towards the disk space check or the progress total either. The space check should also ignore hidden entries, which are not imported, and keep counting past a subfolder or file it cannot read.

The danger sits in importAudioFolder(). It creates destination first, then lists folder, and calls itself for every subfolder with a destination one level further down. That is safe only while destination lies outside folder. The header describes a destination as a folder inside the user folder, so the assumption breaks as soon as the chosen folder is the user folder or one of its parents.

Take userFolder as /audio/Soundsources/User and a chosen folder /audio/Soundsources, which is imported into /audio/Soundsources/User/Soundsources. The present lines create that destination, list the chosen folder and find User. They then call themselves for User with the destination User/Soundsources/User, create it, list User, and find the Soundsources folder made a moment ago. Each level creates the folder that a later level lists, so the recursion stops only when the path becomes too long for the system. WAV files copied into the library on the way down can be found and imported again.

The existing check for linked folders shows that endless walks are already a concern here, but it looks only at symbolic links. In this case no link is involved: the tree grows while it is being read. The missing rule is that the folder being written to must never be walked as a source.

I put that rule at the top of importAudioFolder(), before create_directories(). One check there covers both cases, because the function is entered with the user folder either directly, when it was chosen, or through the recursion, when a parent was chosen. Its position matters too: checked after the creation, a chosen user folder would still gain an empty folder named after itself.

With the check in place, the example above creates User/Soundsources, reaches /audio/Soundsources/User, appends "Folder /audio/Soundsources/User is the user library itself, skipping it. " to the message and returns. The siblings of User are imported as before. The warning follows the wording that the importer uses for skipped files, because a silent omission would leave the user wondering why part of the folder did not arrive.

Comparing path strings would not be enough. A trailing slash, a ".." component or a chosen link can all lead to the same folder under a different spelling. fs::equivalent() asks the file system instead, and its error_code overload keeps to the non-throwing style used throughout. When either path cannot be looked up, the answer is false and the walk goes on as it does today.

I considered skipping everything inside the user folder, not just the folder itself. That would also refuse a subfolder of the library that someone chooses on purpose. Such a choice does not contain the user folder, so it does not cause this descent, and refusing it would take away something that works now. I therefore keep the rule to the one folder that causes the problem.

The two walks in run() need the same exclusion. sizeBelow() currently adds up every regular file under a chosen path, including the whole library if it lies there. With 400 MB of loops beside a 30 GB library and 20 GB free, the present sum exceeds the free space and the job is refused, although only the loops would be imported. With the library left out, the sum is 400 MB and the job goes ahead.

sizeBelow() also disagrees with the import in other ways. It uses a recursive_directory_iterator, while the import lists each folder through sortedEntries(), which leaves out names starting with a dot. A large hidden folder can therefore block an import that would never touch it. The iterator also ends at the first subfolder it cannot open, so everything after that is missing from the sum, while the import simply gets an empty list for that folder and carries on.

For that reason I rewrite sizeBelow() to recurse over sortedEntries() instead of adding an exclusion to the iterator. Both walks then share one listing and one rule for linked folders, which I move into isLinkedFolder(). Every file now goes through the branch that turns a failed file_size() into 0. The present loop adds the failure value, the largest uintmax_t, straight into the total. The sorting is wasted on a sum, but its cost is small beside the disk access.

The sum stays an estimate on the safe side. A file that is not audio still counts with its full size, because telling the kinds apart would mean examining every file before the import starts. I leave that alone, since it errs towards refusing too early rather than running out of space halfway.

The progress total is a different matter. The header defines it as every file and folder below the chosen paths, so I keep the recursive iterator there and only stop it from entering the user folder. That folder still counts as one entry. For a parent holding a Loops folder with two files and a User folder with 500 entries below it, the present total is 504, and the new one is 4. When the user folder itself is chosen, the total is 0, the same as for an empty folder.

countForProgress() is public and static, so it has no userFolder to compare with. It keeps its signature and its results by calling the shared counter with an empty path, which cannot be looked up and so matches no folder. run() calls the counter with userFolder instead. outcome.total is still filled only after the space check has passed, so a refused job reports 0 as it does now.

A test should build a parent folder with one WAV file beside the user folder, import it, and check that the call returns, that exactly one sound is imported and that the message names the skipped folder. A second should choose the user folder itself, once with a trailing slash and once through a link, and check that no folder appears inside it. A third should check that outcome.total leaves out the library's contents while countForProgress() on the same parent still counts them. Importing a subfolder of the library should also be covered, to show that it still goes through.

@@ -2,8 +2,10 @@
  * Turns WAV and AIF files into playable sounds in the user library: each imported file gets an
  * instrument record, a multisample record and its own folder with a copy of the audio, packed on
  * request. run() checks the disk space, then hands loose files to importAudioFile() and folders to
- * importAudioFolder(), which comes back to importAudioFile() for the files it finds. Work on the
- * library's records goes through database.pinMultisample(), which takes a plain function and a
+ * importAudioFolder(), which comes back to importAudioFile() for the files it finds. The user
+ * folder itself is never walked as a source, whether it was chosen or lies below a chosen folder:
+ * the import writes there and would meet its own output. Work on the library's records goes
+ * through database.pinMultisample(), which takes a plain function and a
  * pointer to a NewSound or NameQuery; answers come back in that struct. Messages and imported
  * names gather in one AudioImportOutcome.
  */
@@ -70,7 +72,25 @@
     return entries;
 }
 
-uint64_t sizeBelow(const std::string& path)
+/** Whether both paths lead to the same folder on disk; false when either cannot be looked up. */
+bool isSameFolder(const fs::path& first, const fs::path& second)
+{
+    // Asked of the file system instead of comparing text: "User/", "../Soundsources/User" and a
+    // link to the folder are all spelled differently and still mean the one folder.
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return same && !error;
+}
+
+/** Whether an entry found in a folder is a link to another folder. */
+bool isLinkedFolder(const fs::path& entry)
+{
+    std::error_code error;
+    return fs::is_symlink(entry, error) && fs::is_directory(entry, error);
+}
+
+/** Bytes of a file, or of the files the import would come across below a folder, without the folder leftOut. */
+uint64_t sizeBelow(const std::string& path, const std::string& leftOut)
 {
     std::error_code error;
     if (!fs::is_directory(path, error))
@@ -80,10 +100,31 @@
         const uintmax_t size = fs::file_size(path, error);
         return error ? 0 : uint64_t(size);
     }
+    if (isSameFolder(path, leftOut)) return 0;
+    // Walks as importAudioFolder() does: sortedEntries() leaves out names with a leading dot, and
+    // an unreadable subfolder adds nothing but does not end the sum.
     uint64_t total = 0;
+    for (const fs::path& entry : sortedEntries(path))
+        if (!isLinkedFolder(entry)) total += sizeBelow(entry.string(), leftOut);
+    return total;
+}
+
+/** Files and folders below path, without the contents of the folder leftOut; a file counts one. */
+int entriesBelow(const std::string& path, const std::string& leftOut)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return 1;
+    if (isSameFolder(path, leftOut)) return 0;
+    int count = 0;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) total += it->file_size(error);
-    return total;
+    {
+        ++count;
+        // Met on the way, the folder still counts as one entry; only the walk into it is called
+        // off. The separate code keeps a failed question about one entry from ending the loop.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && isSameFolder(it->path(), leftOut)) it.disable_recursion_pending();
+    }
+    return count;
 }
 
 /** The new records of one imported sound, made under the database's lock. */
@@ -278,13 +319,11 @@
     return text;
 }
 
+// Counts everything below path: a static function knows no user folder to leave out, and the empty
+// path matches no folder. run() passes its own user folder to entriesBelow() instead.
 int UserAudioImporter::countForProgress(const std::string& path)
 {
-    std::error_code error;
-    if (!fs::is_directory(path, error)) return 1;
-    int count = 0;
-    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+    return entriesBelow(path, std::string());
 }
 
 //==============================================================================
@@ -302,13 +341,15 @@
     // The sizes of all paths are added up before anything is copied, so a job that does not fit is
     // refused as a whole instead of stopping halfway.
     uint64_t needed = 0;
-    for (const std::string& path : job.paths) needed += sizeBelow(path);
+    // A library lying below a chosen folder is not imported, so its size must not count either: it
+    // may well be larger than the space that is left.
+    for (const std::string& path : job.paths) needed += sizeBelow(path, userFolder);
     if (needed >= getFreeDiskSpace(userFolder.c_str()))
     {
         outcome.message = "Not enough disk space to import sounds:  make room then try again. ";
         return outcome;
     }
-    for (const std::string& path : job.paths) outcome.total += countForProgress(path);
+    for (const std::string& path : job.paths) outcome.total += entriesBelow(path, userFolder);
 
     for (const std::string& path : job.paths)
     {
@@ -342,11 +383,20 @@
                                           AudioImportOutcome& outcome)
 {
     std::error_code error;
+    // The destination lies inside the user folder. Walking that folder would find the destination,
+    // create the next one below it, find that one in turn, and so on. The check comes before
+    // create_directories(), so a chosen user folder does not gain a folder of its own name.
+    if (isSameFolder(folder, userFolder))
+    {
+        outcome.message += formatted("Folder %s is the user library itself, skipping it. ", folder);
+        return;
+    }
     fs::create_directories(destination, error);
     for (const fs::path& entry : sortedEntries(folder))
     {
-        // A linked folder is not walked: a link back up the tree would never end.
-        if (fs::is_symlink(entry, error) && fs::is_directory(entry, error)) continue;
+        // A linked folder is not walked: a link back up the tree would never end. sizeBelow()
+        // passes over the same links.
+        if (isLinkedFolder(entry)) continue;
         // A link to a file gets past the check above and is imported like any other file.
         if (fs::is_directory(entry, error))
         {
